The check of the statistical table grid looks at four cells of each table, so a text that goes wrong anywhere else passes unnoticed. Nothing pins down what happens when a grid that already shows one table is given another. Please have each table compared cell by cell, and cover a grid that changes tables, including to a table with an empty cell, so that stale critical values are caught.

For each table, the present assertions read the text at row 0, column 0, at row 0, column 1, at row 1, column 1, and in the last row and column. The first three are compared with literal texts and the last with `table.at`. Those are good anchors, but they say nothing about the cells between them. If the fill put a wrong text at row 2, column 1, all four assertions would still hold, and a reader of that table would get a wrong critical value.

The second need concerns reuse. Each table in that loop probably gets a grid of its own, although I still have to check that. A new grid has blank cells, so it cannot reveal a text that the fill failed to overwrite. `FakeGrid` suits this check well, because its resize keeps the texts in the part common to the old and the new size. A text that is not written again therefore stays in place and can be seen.

I put the comparison into one helper, `expectShowsTable`, because both the loop and the reuse test need it. It asserts the row and column counts first and stops there on a mismatch, since `textMatrix` throws for a position outside the grid and that would hide the real failure. Each cell failure names its row and column, as two differing numbers alone would be hard to locate. I keep the existing assertion on the last cell: it takes its position from the sizes expected in the case, while the helper takes its sizes from the table itself. The literal texts also stay, because comparing the grid with the table cannot show that the table's own values are right.

The reuse test fills one grid with the Student table, both Fisher tables and the Student table again. The Student table has more rows and fewer columns than the Fisher tables, so the grid both grows and shrinks in each direction. The step between the two Fisher tables is meant to keep the size and change the texts. I considered using only the real tables, but I am not sure that any of them has an empty cell, so a small table written in the test supplies one. It has 2 rows and 3 columns, which also makes a mix-up of rows and columns show.

In that small table, row 1, column 1 is index 1 * 3 + 1 = 4 of `cells`, which is the empty text. The Student table shown just before has "0,1584" at the same position. A fill that skipped empty texts would leave "0,1584" there, and the present assertions have no empty text to expose that, while the new test expects "" and fails. `FillStatTableGrid` is declared as setting every cell's text, so I expect the program to pass as it stands, and only the tests have to change.

@@ -10,6 +10,19 @@
 #include "support/fake_grid.h"
 
 namespace stat_table_window_test {
+
+namespace {
+
+// The grid has the table's size, and each of its cells the table's text at the same place.
+void expectShowsTable(const testing_support::FakeGrid& grid, const model::CriticalValueTable& table) {
+  ASSERT_EQ(grid.rows(), table.rows);
+  ASSERT_EQ(grid.cols(), table.cols);
+  for (int r = 0; r < table.rows; ++r)
+    for (int c = 0; c < table.cols; ++c)
+      EXPECT_EQ(grid.textMatrix(r, c), table.at(r, c)) << "row " << r << ", column " << c;
+}
+
+}  // namespace
 
 TEST(StatTableGrid, HoldsEachTableWithItsHeaders) {
   stat_charts_test::ChartsSession t;
@@ -39,7 +52,27 @@
     EXPECT_EQ(grid.textMatrix(0, 1), c.firstLevel);
     EXPECT_EQ(grid.textMatrix(1, 1), c.cell);
     EXPECT_EQ(grid.textMatrix(c.rows - 1, c.cols - 1), table.at(c.rows - 1, c.cols - 1));
+    expectShowsTable(grid, table);
   }
+}
+
+TEST(StatTableGrid, ReplacesTheTableShownBefore) {
+  stat_charts_test::ChartsSession t;
+  testing_support::FakeGrid grid;
+  // The Student table has more rows and fewer columns than the Fisher tables.
+  for (const stat_tables::CriticalTableKind kind :
+       {stat_tables::CriticalTableKind::Student, stat_tables::CriticalTableKind::Fisher005,
+        stat_tables::CriticalTableKind::Fisher001, stat_tables::CriticalTableKind::Student}) {
+    const model::CriticalValueTable table = stat_tables::criticalValueTable(*t.s, kind);
+    SCOPED_TRACE(table.caption);
+    charts::FillStatTableGrid(grid, table);
+    expectShowsTable(grid, table);
+  }
+  // An empty cell where the Student table has "0,1584": the old text goes.
+  const model::CriticalValueTable withEmpty{"Таблица", 2, 3, {"0", "1", "2", "1", "", "7,5"}};
+  charts::FillStatTableGrid(grid, withEmpty);
+  expectShowsTable(grid, withEmpty);
+  EXPECT_EQ(grid.textMatrix(1, 1), "");
 }
 
 TEST(StatTableLayout, SharesTheWidthAmongTheColumns) {
